JoinPointAction loses the widths of what it joins. When a picked polyline stores widths on its vertices, or a picked arc has a left and right width, the joined pieces arrive on the target without them. The source is then removed from the drawing, so a taper or band the user drew is gone.

Joined pieces should keep these widths. Each width must stay on the same side and at the same end of the piece, even when the source runs against the target's direction. Sources without such widths should join as they do today.

JoinOne copies a source into the target point by point. For a line source it reads positions through the lambda p and bulges through the lambda b, and it writes both in one of four branches, depending on which ends meet. For an arc it adds the far end and calls SetArc3P with the arc's middle point. None of these branches reads or writes a width, although CDxfLine stores four widths for the piece that starts at each vertex and CDxfArc has a left and a right width.

The loss is permanent, because the tool removes a joined source from the drawing, as the comment at the top of the file says. A tapered polyline therefore turns into a piece that has only whatever width the target happens to give it. The bulges show that the author wanted the shape of each piece to survive; the widths were simply left out of the same step.

Take a target from (0,0) to (1,0) and a source from (1,0) to (3,0) whose vertex 0 stores leftStart 0.1, rightStart 0.2, leftEnd 0.3 and rightEnd 0.4. E meets A, so the present loop sets the bulge of target vertex 1 and appends (3,0), and the four numbers go nowhere. With the new code, target vertex 1 receives 0.1, 0.2, 0.3 and 0.4 just before (3,0) is appended.

Direction is the part that needs care. If the same source is drawn from (3,0) to (1,0), E meets B and the piece is walked backwards. Its start becomes its end, and its left side becomes its right side. The target vertex must then get leftStart 0.4, rightStart 0.3, leftEnd 0.2 and rightEnd 0.1. This is the width counterpart of the sign flip that the two backward branches already apply to the bulges, so I put it into one small function, Reversed, and use it in those same branches.

The indices follow the bulges as well. Where S meets A, inserting p(k) creates the piece from p(k) to p(k - 1), which is source piece k - 1 reversed, and it sits at target vertex 0. Where S meets B, inserting p(k) at 0 creates source piece k in its own direction. In the two appending branches the piece belongs to the former last point, so the widths are set on last() right beside SetBulge, before AddWorldPoint moves last() on.

For arcs I need the direction that the present code can ignore. An arc runs counter-clockwise from start to end, and its left width is on the centre side. Inserting Pe in front of a target that starts at Ps gives a piece running from Pe to Ps, which is backwards, while inserting Ps gives a forward piece. At the other end, appending Pe is forward and appending Ps is backward. With a left width of 0.5 and a right width of 0, a forward piece gets 0.5 on its left at both ends, and a backward piece gets 0.5 on its right. The comment about direction must now say that the curve can ignore it but the widths cannot.

For lines I read the stored list from GetVertexWidths rather than the single getters such as GetLeftStartWidth. The stored entry says plainly whether a vertex has widths of its own, since all four negative means unset. A getter may well substitute a default, and I would then write that default onto the target as if the user had set it. A vertex index past the end of the list is treated as unset too.

When writing, I pass on only values that are not negative. A source without vertex widths, or an arc whose two widths are both zero, therefore makes no width call at all, and its points, bulges and SetArc3P calls are the same as before. One consequence is that a width already stored on the target's former last vertex still applies when the appended piece brings none. That is what happens now, and I do not want to depend on how the setters treat a negative number.

I considered carrying over the width that applies to a whole source line as well. I leave that with the target, because it describes the entity in the same way as its colour, whereas the vertex widths belong to single pieces. An arc has only one piece, so its width is that piece's width. Left and right assume that source and target are seen from the same side, which the copied bulges already assume; mirrored normals would have to be treated for both together.

Tests should pin down all four line branches with four different numbers, because equal values would hide a swapped side or end. A source with three vertices and different widths on each piece would catch an index that is off by one. For arcs, each of the four end pairings needs a case with unequal left and right widths. One more case should join a source without widths and check that the target's width list stays empty.

@@ -2,7 +2,7 @@
  * Extends a target polyline with the picked lines and arcs that touch either of its ends, then
  * removes them from the drawing. The target stays locked while the user picks; at stage 2
  * StartInput runs Join and ends the tool. Join keeps offering the remaining sources to JoinOne
- * until a full pass adds nothing.
+ * until a full pass adds nothing. A joined piece brings its bulge and its own widths along.
  */
 #include "zeichna/tools/JoinPointAction.h"
 
@@ -27,6 +27,33 @@
     return true;
 }();
 
+using Widths = CDxfLine::VertexWidths;
+
+constexpr Widths kNoWidths{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// The widths stored for the piece that starts at vertex k; all negative when there are none.
+Widths WidthsAt(const CDxfLine& line, size_t k)
+{
+    const auto& widths = line.GetVertexWidths();
+    return k < widths.Size() ? widths[k] : kNoWidths;
+}
+
+// The widths of the same piece run the other way: start and end change places, and so do left
+// and right.
+Widths Reversed(const Widths& w)
+{
+    return Widths{w.rightEnd, w.leftEnd, w.rightStart, w.leftStart};
+}
+
+// Negative widths are unset and leave the target's vertex as it is.
+void SetWidths(CDxfLine& target, size_t i, const Widths& w)
+{
+    if (w.leftStart >= 0.0f) target.SetLeftStartWidth(i, w.leftStart);
+    if (w.rightStart >= 0.0f) target.SetRightStartWidth(i, w.rightStart);
+    if (w.leftEnd >= 0.0f) target.SetLeftEndWidth(i, w.leftEnd);
+    if (w.rightEnd >= 0.0f) target.SetRightEndWidth(i, w.rightEnd);
+}
+
 bool Meets(const Tensa::Vector3f& a, const Tensa::Vector3f& b)
 {
     // Each coordinate is compared by itself, height included, so ends that merely coincide in the
@@ -91,27 +118,36 @@
         if (n < 1) return false;
         const auto p = [line](int k) { return line->GetWorldPoint(size_t(k)); };
         const auto b = [line](int k) { return line->GetBulge(size_t(k)); };
+        const auto w = [line](int k) { return WidthsAt(*line, size_t(k)); };
         const Tensa::Vector3f A = p(0);
         const Tensa::Vector3f B = p(n - 1);
         if (Meets(S, A)) {
             // A bulge belongs to the point its segment starts from. Here the source runs backwards
             // into the target, so the signs flip: p0, p1, p2 with p0 on S become p2, p1, S with
             // bulges -b1, -b0.
-            for (int k = 1; k < n; ++k) target.InsertWorldPoint(0, p(k), -b(k - 1));
+            for (int k = 1; k < n; ++k) {
+                target.InsertWorldPoint(0, p(k), -b(k - 1));
+                SetWidths(target, 0, Reversed(w(k - 1)));
+            }
         } else if (Meets(E, A)) {
             for (int k = 1; k < n; ++k) {
                 // The former last point starts the new segment, so its bulge is set before the
                 // next point is added.
                 target.SetBulge(last(), b(k - 1));
+                SetWidths(target, last(), w(k - 1));
                 target.AddWorldPoint(p(k), 0.0f);
             }
         } else if (Meets(S, B)) {
             // The source already runs towards S, so its bulges keep their sign.
-            for (int k = n - 2; k >= 0; --k) target.InsertWorldPoint(0, p(k), b(k));
+            for (int k = n - 2; k >= 0; --k) {
+                target.InsertWorldPoint(0, p(k), b(k));
+                SetWidths(target, 0, w(k));
+            }
         } else if (Meets(E, B)) {
             for (int k = n - 2; k >= 0; --k) {
                 // Walked from its end to its start, the source again needs its bulges reversed.
                 target.SetBulge(last(), -b(k));
+                SetWidths(target, last(), Reversed(w(k)));
                 target.AddWorldPoint(p(k), 0.0f);
             }
         } else {
@@ -125,14 +161,21 @@
     const Tensa::Vector3f Pe = arc->GetWorldEndPoint();
     const Tensa::Vector3f M = arc->GetWorldPointAtParam(0.5);
     const Tensa::Vector2d mid(M.x, M.y);
+    const float left = arc->GetLeftWidth();
+    const float right = arc->GetRightWidth();
+    const Widths band = left > 0.0f || right > 0.0f ? Widths{left, right, left, right} : kNoWidths;
     if (Meets(S, Ps) || Meets(S, Pe)) {
-        target.InsertWorldPoint(0, Meets(S, Ps) ? Pe : Ps, 0.0f);
-        // The arc's middle point fixes the curve, so the arc's own direction need not be
-        // considered.
+        const bool backwards = Meets(S, Ps);
+        target.InsertWorldPoint(0, backwards ? Pe : Ps, 0.0f);
+        // The arc's middle point fixes the curve whatever the arc's own direction; only the sides
+        // of its widths depend on it.
         target.SetArc3P(0, mid);
+        SetWidths(target, 0, backwards ? Reversed(band) : band);
     } else if (Meets(E, Ps) || Meets(E, Pe)) {
-        target.AddWorldPoint(Meets(E, Ps) ? Pe : Ps, 0.0f);
+        const bool backwards = !Meets(E, Ps);
+        target.AddWorldPoint(backwards ? Ps : Pe, 0.0f);
         target.SetArc3P(last() - 1, mid);
+        SetWidths(target, last() - 1, backwards ? Reversed(band) : band);
     } else {
         return false;
     }
